The transform tests leave part of the promised hierarchy behaviour unchecked. Nothing covers joining a parent with the local placement kept, leaving one with the world placement kept, components coming back on when their object returns below an active parent, moving to the last place, or the ancestor and root queries. Point conversion is only tried on the transform's own origin, where a scale or rotation mistake cannot show. Please cover these cases, including the sibling order after leaving and rejoining a parent, so that a regression in them fails a test.

The behaviour at stake is all public on Transform, and its header states it plainly. SetParent keeps either the world or the local placement and puts the object last among its siblings. IsChildOf and Root answer questions about ancestors, and LocalToWorldPoint is the counterpart of WorldToLocalPoint. The tests exercise some of these promises and stay silent on the rest, so a fault in the silent part passes unnoticed. This is a gap in coverage, and I have no evidence that the engine itself is wrong.

The weakest present check is the point conversion. It passes child.Position() to WorldToLocalPoint and expects (0, 0, 0). The difference between that point and the child's position is the zero vector, and the zero vector stays zero under any rotation or scale. An implementation that forgot to divide by the world scale would therefore still pass.

A point away from the origin removes that blind spot. The local point (1, 0, 0) of the child is (1, 0, 1) in the parent's space, because the child sits at (0, 0, 1) there. It doubles to (2, 0, 2), turns to (2, 0, -2) and moves by 10 to (12, 0, -2). Converting (12, 0, -2) back must give (1, 0, 0). With the scale forgotten it would give (2, 0, 0), which is far outside the tolerance of ExpectNear. I state both directions with literal numbers, because a pure round trip would also accept two errors that cancel each other.

LocalToWorldDirection belongs next to it, since it differs from the point conversion in exactly one respect: it applies the rotation and nothing else. The local direction (0, 0, 1) must come out as (1, 0, 0). If it were treated as a point it would pick up the offset and the doubling, so the single expected value separates the two meanings.

For reparenting, the placement test ends after b leaves its parent with false, at world position (1, 0.5, 0). It does not look at the scale there. The local scale of b was halved on joining to make up for the doubling of a, and false keeps that local number, so b as a root must now have a world scale of 0.5. One more check pins that down, and it shows that the flag governs scale as well as position.

From that state the two missing combinations follow naturally. Rejoining a with false keeps the local position (1, 0.5, 0), which doubles to (2, 1, 0) and moves by 5 to (7, 1, 0), while the scale of 0.5 under the doubling gives 1 again. Leaving with the default then has to keep (7, 1, 0) in the world. For a root the local and world values are the same, so the local position must be (7, 1, 0) and the local scale (1, 1, 1). Continuing the same test is better than writing a new one, because each step starts from numbers that the previous step has already established.

In the cycle test, the comment says that both refused calls leave the tree unchanged, but the check beside it reads only the parent of root. A refusal that detached mid before noticing the loop would get through. Checking the parents of mid and leaf, and that leaf has gained no child, makes the check as strong as the comment.

The activity test stops once leaf has been switched off through hidden, with the journal at OnCreate, OnEnabled, OnDisabled. The return is the more interesting half, since OnCreate is documented to run once while OnEnabled runs each time the component becomes active. Moving mid back below root should append exactly one OnEnabled, giving four entries. I also check leaf's own active flag while it is below hidden. It must still be true, because the inactive state comes from the ancestor and the object itself was not switched off. Comparing the whole journal is stricter than looking for the last entry, as it also catches a repeated OnCreate.

The ancestor queries get a test of their own, because they need a second tree and no lifecycle recorder. In a chain of top, mid and leaf, leaf is a child of both others in the sense of IsChildOf, while top is not a child of leaf. After mid moves below other, the answers for leaf must change although leaf itself was not touched: its parent is still mid, but its root is other. This would expose a root or ancestor value that is stored and not refreshed. I do not ask what IsChildOf says about a transform and itself, since the header does not define that case.

For ordering, the children stand at c, b, a when the out-of-range check runs. MoveToLast on c gives b, a, c, so c is at index 2 and b is first. Taking b out must close the gap and bring a to index 0, and the path b/deep must find nothing while b is away. Rejoining appends b after a and c, at index 2, and the path finds deep again. The check that GetChild(3) throws stays ahead of these steps, and root has three children again at the end.

Root objects need the same treatment, but here I avoid absolute positions beyond the first. After MoveToFirst the index of other is 0, and after MoveToLast it must be the back of RootObjects(). Both hold however many other roots the scene has, so the checks do not depend on what a fresh scene contains.

All of this stays within what the file already does: no frame is stepped, and values are read straight after the call that changes them. The opening comment should mention the way back out of a parent and the ancestor queries, since it serves as the summary of the file. The existing checks remain as they are. Because every new expectation rests on the documented contract or on arithmetic from it, I expect the tests to pass against the present engine, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms combine with their parents, how reparenting changes placement and
- * activity, and how children are found and ordered. No test here steps a frame: positions,
- * parents, sibling indexes and lifecycle calls are read straight after the call that changes them.
+ * Checks how transforms combine with their parents, how moving below a parent and back out changes
+ * placement and activity, what the ancestor queries answer, and how children are found and ordered.
+ * No test here steps a frame: positions, parents, sibling indexes and lifecycle calls are read
+ * straight after the call that changes them.
  * The shared fixture supplies the journal and the captured console, which show disabled components
  * and refused requests.
  */
@@ -36,6 +37,12 @@
   ExpectNear(child.Position(), {12, 0, 0});
   ExpectNear(child.WorldScale(), {2, 2, 2});
   ExpectNear(child.WorldToLocalPoint(child.Position()), {0, 0, 0});
+  // A point off the child's origin: (1, 0, 0) is (1, 0, 1) in the parent's space, doubles to
+  // (2, 0, 2), turns to (2, 0, -2) and moves by 10 to (12, 0, -2).
+  ExpectNear(child.LocalToWorldPoint({1, 0, 0}), {12, 0, -2});
+  ExpectNear(child.WorldToLocalPoint({12, 0, -2}), {1, 0, 0});
+  // A direction is only turned; the parent's offset and scale do not apply to it.
+  ExpectNear(child.LocalToWorldDirection({0, 0, 1}), {1, 0, 0});
   // The way back undoes the parent: (10, 4, 0) less (10, 0, 0) is (0, 4, 0), the turn about y
   // leaves it as it is, and halving gives (0, 2, 0).
   child.SetPosition({10, 4, 0});
@@ -68,6 +75,21 @@
   ExpectNear(b->GetTransform().Position(), {1, 0.5f, 0});
   EXPECT_EQ(b->GetScene(), a->GetScene());
   EXPECT_EQ(b->Parent(), nullptr);
+  // The local scale of 0.5, which made up for a's doubling, is kept as well.
+  ExpectNear(b->GetTransform().WorldScale(), {0.5f, 0.5f, 0.5f});
+
+  // Joining a with the local numbers kept: (1, 0.5, 0) doubles to (2, 1, 0) and moves by 5 to
+  // (7, 1, 0), and the scale of 0.5 doubles to 1.
+  b->GetTransform().SetParent(&a->GetTransform(), false);
+  ExpectNear(b->GetTransform().LocalPosition(), {1, 0.5f, 0});
+  ExpectNear(b->GetTransform().Position(), {7, 1, 0});
+  ExpectNear(b->GetTransform().WorldScale(), {1, 1, 1});
+
+  // Leaving by default keeps the world placement, which for a root is also the local one.
+  b->GetTransform().SetParent(nullptr);
+  ExpectNear(b->GetTransform().Position(), {7, 1, 0});
+  ExpectNear(b->GetTransform().LocalPosition(), {7, 1, 0});
+  ExpectNear(b->GetTransform().LocalScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentingRefusesCyclesAndUpdatesActivity) {
@@ -80,6 +102,9 @@
   root->GetTransform().SetParent(&root->GetTransform());
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_EQ(console_.Count("SetParent of 'root' refused"), 2u);
+  EXPECT_EQ(mid->Parent(), root);
+  EXPECT_EQ(leaf->Parent(), mid);
+  EXPECT_EQ(leaf->ChildCount(), 0u);
 
   SceneObject* hidden = SceneObject::Create("hidden");
   hidden->SetActive(false);
@@ -89,6 +114,35 @@
   mid->GetTransform().SetParent(&hidden->GetTransform());
   EXPECT_FALSE(leaf->ActiveInTree());
   EXPECT_EQ(journal_, (std::vector<std::string>{"leaf:OnCreate", "leaf:OnEnabled", "leaf:OnDisabled"}));
+  EXPECT_TRUE(leaf->ActiveFlag());  // its own flag is not touched
+
+  // Back below an active parent the component is enabled again during the call, but OnCreate has
+  // had its one run and is not repeated.
+  mid->GetTransform().SetParent(&root->GetTransform());
+  EXPECT_TRUE(leaf->ActiveInTree());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"leaf:OnCreate", "leaf:OnEnabled", "leaf:OnDisabled",
+                                                "leaf:OnEnabled"}));
+}
+
+TEST_F(TransformTest, AncestorQueriesFollowReparenting) {
+  Transform& top = SceneObject::Create("top")->GetTransform();
+  Transform& mid = SceneObject::Create("mid", top.GetSceneObject())->GetTransform();
+  Transform& leaf = SceneObject::Create("leaf", mid.GetSceneObject())->GetTransform();
+  Transform& other = SceneObject::Create("other")->GetTransform();
+  // An ancestor counts at any distance, but only upwards.
+  EXPECT_TRUE(leaf.IsChildOf(mid));
+  EXPECT_TRUE(leaf.IsChildOf(top));
+  EXPECT_FALSE(top.IsChildOf(leaf));
+  EXPECT_FALSE(leaf.IsChildOf(other));
+  EXPECT_EQ(leaf.Root(), &top);
+
+  // Only mid is moved; the answers for leaf change with it.
+  mid.SetParent(&other);
+  EXPECT_EQ(leaf.Parent(), &mid);
+  EXPECT_TRUE(leaf.IsChildOf(other));
+  EXPECT_FALSE(leaf.IsChildOf(top));
+  EXPECT_EQ(leaf.Root(), &other);
+  EXPECT_EQ(top.ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -114,11 +168,26 @@
   EXPECT_EQ(a->GetTransform().GetChildIndex(), 2u);
   EXPECT_EQ(root->GetChild(1), b);
   EXPECT_THROW(root->GetChild(3), std::out_of_range);
+  // The order goes from c, b, a to b, a, c.
+  c->GetTransform().MoveToLast();
+  EXPECT_EQ(c->GetTransform().GetChildIndex(), 2u);
+  EXPECT_EQ(root->GetChild(0), b);
+
+  // Without b the others close up to a, c. On its return b is appended: a, c, b.
+  b->GetTransform().SetParent(nullptr);
+  EXPECT_EQ(a->GetTransform().GetChildIndex(), 0u);
+  EXPECT_EQ(root->Find("b/deep"), nullptr);
+  b->GetTransform().SetParent(&root->GetTransform());
+  EXPECT_EQ(b->GetTransform().GetChildIndex(), 2u);
+  EXPECT_EQ(root->Find("b/deep"), deep);
 
   // Root objects are ordered within their scene the same way.
   SceneObject* other = SceneObject::Create("other");
   other->GetTransform().MoveToFirst();
   EXPECT_EQ(root->GetScene()->RootObjects().front(), other);
+  EXPECT_EQ(other->GetTransform().GetChildIndex(), 0u);
+  other->GetTransform().MoveToLast();
+  EXPECT_EQ(root->GetScene()->RootObjects().back(), other);
 }
 
 }  // namespace
